The simulator cannot replay a run or change some of its timing. How replies are split follows a seed taken from the process id, which is not shown anywhere, so a split that trips up a panel cannot be brought back. The warm-up, the cool-down and the pause between reply pieces are fixed as well.

Add `--seed N`, `--countdown-time MS`, `--cooling-time MS` and `--piece-gap MS`, with out-of-range values refused as usage errors. `--verbose` should also log the seed in use, on a serial line and on TCP alike. Without the new options, seed and timing stay as they are.

The need starts with one line, the one that sets `model.seed` from `::getpid()`. Its comment gives the purpose: separate runs should differ without an extra option. That suits casual use, but the seed is neither settable nor reported. When a panel mishandles one particular way of splitting a reply, the person at the keyboard has no means of asking for the same sequence again.

The second half of the need is timing. `ProjectorModel::Options` carries `countDownMs`, `coolingDownMs` and `pieceGapMs` next to the fields the command line already fills, with defaults of 4000, 6000 and 8 milliseconds. The command line has no option for these three. Anyone who tries a panel's power sequence therefore waits out the built-in times, and nobody can stretch the pause between pieces to see whether the panel's read timeout copes with it.

I treat both halves as one feature, because together they decide when and in what pieces the panel sees its bytes. A seed alone would repeat the cuts, but would leave the gap between the pieces at one fixed value. The gap alone would let me provoke a timeout, but not with the same cuts twice.

For the seed I keep the process id as the fallback and use `--seed` only when `parser.isSet` says it was given. I do not give the option a default value, as the neighbouring options have. A fixed default would make every plain run identical, and the existing comment makes clear that this is not wanted. The fallback moves into the `else` branch, and its comment now says that the process id applies when no seed is asked for.

Setting a seed is only half useful if the seed of a surprising run is unknown. The interesting run is usually the one nobody planned, so its seed has to be in the log already. I write it under `--verbose`, ahead of the traffic, as a line such as `seed 4711`. It goes to standard error, where the `<-` and `->` lines go, so a script that reads the URL or the device path from standard output is not disturbed. Someone who parses the verbose log will meet one extra line at its start.

The verbose wiring exists twice, once for `TcpProjector` and once for `PtyProjector`, with the same two lambdas. Adding the seed line to each copy would give three statements to keep in step, so I move the block into a small function template, `logTraffic`. A template fits because the two classes have signals of the same names and both offer `model()`, but they share only `QObject` as a base, which declares none of these. Reading the seed through `projector.model().options()` also means that the log reports what the projector actually holds, not what `main` meant to pass.

The seed range is 1 to 2147483646. The model draws from `std::minstd_rand`, whose modulus is 2147483647, and the standard library replaces a seed that is zero modulo that number by 1. Seeds 0 and 2147483647 would thus silently repeat the sequence of seed 1. Leaving both out gives each accepted seed a starting state of its own. The whole range also fits an `int`, so `parseInt` can check it without a second parser for unsigned values.

`parseInt` writes through an `int` pointer, whereas `model.seed` is a `std::uint32_t`, so the value passes through a local `seed` and a cast. The cast cannot change the value, because the accepted range is positive. The three times are plain `int` fields, so `parseInt` can write them straight into the model.

For the three times I allow 0 to 60000 milliseconds, which caps each of them at one minute. Zero is worth accepting, since it lets a test skip the warm-up or send split pieces without a pause. The projectors' `create` functions probably validate the model options again, and I still have to check that `ProjectorModel::validate` accepts this whole range. If it were stricter, the user would get its reason as an error instead of a running simulator.

The defaults of the three times come from a default-constructed `ProjectorModel::Options`, converted with `QString::number`. The split option just above writes its default as a literal, and I could do the same with 4000, 6000 and 8. These fields, however, have so far taken their values from the struct alone. If I copied the numbers, a later change in the model would no longer reach this program, and nobody would notice. Taking them from the struct keeps a run without these options at the model's own pace.

Take `--seed 4711 --verbose` as an example. Today `parser.process` does not know `--seed`, so it reports an unknown option and exits. With the new lines `parseInt` accepts 4711, `model.seed` becomes 4711, and the first verbose line reads `seed 4711`. If the arguments are only `--verbose` and the process id happens to be 20315, the present log starts with the first bytes exchanged and never mentions 20315. The new log starts with `seed 20315`, and passing that number to `--seed` starts the next run from the same state. The same reply sizes in the same order should then give the same cuts.

As a second example, `--countdown-time 200` is an unknown option today, and afterwards it sets `model.countDownMs` to 200, so the warm-up takes a fifth of a second instead of four seconds. `--countdown-time 60001` fails in `parseInt` and ends with `--countdown-time must lie between 0 and 60000` and status 2, and `--seed 0` ends the same way with its own message. All of these checks stand before the `--listen` branch, so its comment that errors in the model options are reported first stays true, and the TCP path receives the same model as the serial one.

The new texts go through `QCoreApplication::translate` like their neighbours, so they appear in English until the translation files catch up. I have to check whether the build insists on complete translations. I leave the help text of `--verbose` alone, because rewording it would probably orphan its existing translation, and I mention the logged seed in the help of `--seed`, where somebody who wants to repeat a run will look. The `seed` line itself is not translated, just as the arrows are not.

A test should start the program twice with the same `--seed` and `--split 100`, send the same commands and compare the pieces on the `->` lines. It should also run `--verbose` without a seed and check that a positive number is logged, once on a pseudo-terminal and once with `--listen`. For the limits, 0 and 60000 should pass for each time while -1 and 60001 fail, and for the seed 1 and 2147483646 should pass while 0 and 2147483647 fail. A short `--countdown-time` followed by `C00` and a few `CR0` queries would show that the value reaches the model.

@@ -44,6 +44,19 @@
     // serving begins; status 2 marks a usage error.
     QTextStream(stderr) << "tavo-projector-sim: " << message << '\n';
     std::exit(2);
+}
+
+// Logs the projector's seed once, then every byte in and out, on standard error. A template,
+// because both projectors have these signals and model() but no common base that declares them.
+template <typename Projector>
+void logTraffic(const Projector& projector) {
+    // The seed comes before any traffic, so whatever happens later in the run, the log already
+    // holds what --seed needs to repeat it.
+    QTextStream(stderr) << "seed " << projector.model().options().seed << '\n';
+    QObject::connect(&projector, &Projector::received,
+                     [](const QByteArray& b) { QTextStream(stderr) << "<- " << visible(b) << '\n'; });
+    QObject::connect(&projector, &Projector::sent,
+                     [](const QByteArray& b) { QTextStream(stderr) << "-> " << visible(b) << '\n'; });
 }
 
 // Serves the projector on a TCP port until a termination signal.
@@ -77,10 +90,7 @@
         usageError(reason);
     }
     if (verbose) {
-        QObject::connect(projector.get(), &tavo::TcpProjector::received,
-                         [](const QByteArray& b) { QTextStream(stderr) << "<- " << visible(b) << '\n'; });
-        QObject::connect(projector.get(), &tavo::TcpProjector::sent,
-                         [](const QByteArray& b) { QTextStream(stderr) << "-> " << visible(b) << '\n'; });
+        logTraffic(*projector);
     }
     tavo::quitOnTerminationSignals(app);
     // Printed only after listening starts, so the URL shows the real port; Qt::endl flushes, so a
@@ -154,13 +164,36 @@
         QStringLiteral("split"),
         QCoreApplication::translate("tavo-projector-sim", "Percentage of replies sent in two or three pieces."),
         QStringLiteral("PERCENT"), QStringLiteral("25"));
+    // The defaults of the next three options come from the model itself, so a run without them
+    // keeps the model's own pace even if that changes.
+    const tavo::ProjectorModel::Options defaults{};
+    const QCommandLineOption countDownOption(
+        QStringLiteral("countdown-time"),
+        QCoreApplication::translate("tavo-projector-sim", "Milliseconds the projector counts down after power-on."),
+        QStringLiteral("MS"), QString::number(defaults.countDownMs));
+    const QCommandLineOption coolingOption(
+        QStringLiteral("cooling-time"),
+        QCoreApplication::translate("tavo-projector-sim", "Milliseconds the projector cools down after power-off."),
+        QStringLiteral("MS"), QString::number(defaults.coolingDownMs));
+    const QCommandLineOption pieceGapOption(
+        QStringLiteral("piece-gap"),
+        QCoreApplication::translate("tavo-projector-sim", "Milliseconds between the pieces of a split reply."),
+        QStringLiteral("MS"), QString::number(defaults.pieceGapMs));
+    // No default here: without the option the seed differs from run to run.
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QCoreApplication::translate("tavo-projector-sim",
+                                    "Seed for splitting replies, 1 to 2147483646, to repeat an earlier run;\n"
+                                    "--verbose logs the seed in use."),
+        QStringLiteral("N"));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
                                           QCoreApplication::translate("tavo-projector-sim", "Never answer anything."));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"),
         QCoreApplication::translate("tavo-projector-sim", "Log every byte in and out on stderr."));
     parser.addOptions({linkOption, deviceOption, listenOption, speedOption, powerOption, inputOption, lampOption,
-                       mirrorOption, tempOption, delayOption, splitOption, silentOption, verboseOption});
+                       mirrorOption, tempOption, delayOption, splitOption, countDownOption, coolingOption,
+                       pieceGapOption, seedOption, silentOption, verboseOption});
     // process handles --help, --version and unknown options by itself and exits the program in
     // those cases.
     parser.process(app);
@@ -213,8 +246,28 @@
     model.mirror = parser.value(mirrorOption).toStdString();
     model.temperatures = parser.value(tempOption).toStdString();
     model.silent = parser.isSet(silentOption);
-    // The process id as seed makes separate runs differ without an extra option.
-    model.seed = static_cast<std::uint32_t>(::getpid());
+    // Each of these times is capped at one minute; 0 skips the wait altogether.
+    if (!parseInt(parser.value(countDownOption), 0, 60000, &model.countDownMs)) {
+        usageError(QCoreApplication::translate("tavo-projector-sim", "--countdown-time must lie between 0 and 60000"));
+    }
+    if (!parseInt(parser.value(coolingOption), 0, 60000, &model.coolingDownMs)) {
+        usageError(QCoreApplication::translate("tavo-projector-sim", "--cooling-time must lie between 0 and 60000"));
+    }
+    if (!parseInt(parser.value(pieceGapOption), 0, 60000, &model.pieceGapMs)) {
+        usageError(QCoreApplication::translate("tavo-projector-sim", "--piece-gap must lie between 0 and 60000"));
+    }
+    if (parser.isSet(seedOption)) {
+        // The model's std::minstd_rand counts modulo 2147483647 and turns a seed of zero modulo
+        // that into 1, so 0 and 2147483647 would only repeat the run of seed 1.
+        int seed = 0;
+        if (!parseInt(parser.value(seedOption), 1, 2147483646, &seed)) {
+            usageError(QCoreApplication::translate("tavo-projector-sim", "--seed must lie between 1 and 2147483646"));
+        }
+        model.seed = static_cast<std::uint32_t>(seed);
+    } else {
+        // The process id as seed makes separate runs differ when no seed is asked for.
+        model.seed = static_cast<std::uint32_t>(::getpid());
+    }
 
     if (parser.isSet(listenOption)) {
         // Checked after every model option, so errors in those are reported first; --device and
@@ -255,10 +308,7 @@
     }
 
     if (parser.isSet(verboseOption)) {
-        QObject::connect(projector.get(), &tavo::PtyProjector::received,
-                         [](const QByteArray& b) { QTextStream(stderr) << "<- " << visible(b) << '\n'; });
-        QObject::connect(projector.get(), &tavo::PtyProjector::sent,
-                         [](const QByteArray& b) { QTextStream(stderr) << "-> " << visible(b) << '\n'; });
+        logTraffic(*projector);
     }
 
     tavo::quitOnTerminationSignals(app);
